On a terminal that does not report its width, as serial consoles often do not, output is always laid out for 80 columns, so tables wrap or lose columns needlessly. Let users state the real width in the COLUMNS environment variable there. A width that the terminal reports still wins.

`terminalWidth()` has three outcomes today: 0 when standard output is no terminal, `size.ws_col` when the `TIOCGWINSZ` ioctl succeeds with a value above 0, and `kUsualWidth`, 80 columns, otherwise. The last case is a guess that the user cannot correct. It probably matters for this tool, because people who manage a BMC often work on a serial line, where the kernel has no window size and gives `ws_col` as 0. A 132-column console is then treated as 80 columns wide, and so is a 60-column one.

COLUMNS is the conventional variable for this, so it needs no new option and no change to the constructor that calls `terminalWidth()`. I consult it only after the ioctl has given nothing. Putting it first would let an exported value that went stale after a window was resized override a correct `ws_col`, and it would change the layout for people whose terminal works properly. The `isatty` check also stays in front: width 0 is what turns off cutting and fitting for pipes and files, and a COLUMNS value in the environment must not turn them on.

The value is text from outside, so I accept it only if it is a whole number from 1 to 65535. `std::from_chars` suits this better than `std::strtoul`, which skips leading blanks and accepts a minus sign. It also throws nothing, which fits the `noexcept` on `terminalWidth()`. Parsing into an `unsigned short` gives the upper bound without a separate comparison, and comparing `stop` with `end` rejects trailing characters. An unset or empty variable, "0", "-5", "70000" and "100x" all come out as 0, and the width is then 80 as before.

With `ws_col` at 0 and COLUMNS=132, the present lines return 80 and the new ones return 132. With `ws_col` at 100 and COLUMNS=132, both return 100. A test on a pseudo-terminal should pin down those two cases, one malformed value that still gives 80, and redirected output with COLUMNS set, which must remain uncut. The comment above `terminalWidth()` has to mention the variable, since 80 is now only the last resort.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 #include "../session.h"
@@ -17,13 +19,26 @@
 constexpr std::size_t kLabel       = 22;
 constexpr std::size_t kNarrowLabel = 15;
 
+// The width that the user states in COLUMNS; 0 when it is unset or no whole number from 1 to 65535.
+std::size_t statedWidth() noexcept
+{
+    const char* const stated = std::getenv("COLUMNS");
+    if (stated == nullptr) return 0;
+    const char* const end     = stated + std::char_traits<char>::length(stated);
+    unsigned short    columns = 0;
+    const auto [stop, error]  = std::from_chars(stated, end, columns);
+    return error == std::errc() && stop == end ? std::size_t{columns} : 0;
+}
+
 // 0 when standard output is no terminal, which turns off cutting and fitting; a terminal that does
-// not give its width counts as 80 columns.
+// not give its width, such as a serial console, has that of COLUMNS, and without it 80 columns.
 std::size_t terminalWidth() noexcept
 {
     winsize size{};
     if (::isatty(STDOUT_FILENO) != 1) return 0;
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualWidth;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const std::size_t stated = statedWidth();
+    return stated != 0 ? stated : kUsualWidth;
 }
 
 // The colour goes by prefix, so "Critical" and anything starting with it is red, "Warning..."
